A request can fail although the adapter is about to answer it. When several unusable confirmations arrive during one attempt, the surplus ones cut short the waits of later attempts. A damaged confirmation of a type that cannot answer the request also triggers a retransmission. An unusable confirmation during the last attempt ends the transaction at once, with most of its time-out unused. An attempt should lose its wait only to a packet that could be its answer, and the last attempt should use its full time-out unless it is answered or aborted. Such a failing request may therefore return later than today.

Transmit sends a copy of the request, then waits on m_ResponseSignal for at most request.GetTIMEOUT() milliseconds, and then asks HasTransactionSucceeded whether to leave the loop. The result of the wait is ignored, so a wake-up and a time-out are treated alike. That is intended for a bad CRC or an unrelated identifier, because the comment says that the next attempt then goes out at once. The intention is sound, but three situations around it make a transaction give up earlier than it should.

The first one comes from the signal being a counting semaphore. Each rejected confirmation posts it, and one wait takes only one post. If two damaged confirmations are handled before the caller's thread runs again, the first post ends the current wait and the second stays in the semaphore. The next attempt is sent and its wait returns immediately, although nothing has arrived in reply to it. EndTransaction already takes such posts back so that they do not shorten the next transaction's first wait, but nothing does the same between two attempts of one transaction.

The second situation is in the bad CRC branch of Handle_EncryptedPayload. Once the packet is known not to be an indication, the code calls RejectResponse(STATE_BAD_CRC) without looking at the packet's type. MatchConfirmation, by contrast, returns OTHER for an intact packet whose type is neither the error confirmation nor the request's type plus one. A damaged packet therefore has more influence on the transaction than an intact packet of the same unrelated type, which makes no sense.

The third situation is the last attempt. When a rejection wakes it, HasTransactionSucceeded is false and the loop has no attempt left to send, so EndTransaction runs right away. The promise that the next attempt goes out at once cannot be kept here. The only effect of the wake-up is that the rest of the time-out is thrown away, and that is exactly when the right confirmation may still be on its way.

Take a request of type 0xA030 with identifier 7, a time-out of 200 ms and five attempts, which are the default timing. Suppose two damaged 0xA031 packets are handled during attempt 1 before the caller's thread continues. Today attempt 1 ends, attempt 2 is sent, its wait takes the leftover post and returns, and attempt 3 follows immediately. With the new code the leftover post is discarded after attempt 1, so attempt 2 waits up to 200 ms for its own answer. A damaged 0xA055 packet ends a wait today; afterwards it is dropped, because 0xA055 is neither 0xA031 nor the error confirmation.

Now suppose the same request is in its fifth attempt. A 0xA031 with identifier 3 arrives after 10 ms and the real one with identifier 7 after 60 ms. Today the transaction fails at about 10 ms and the real confirmation finds nobody waiting. With the new loop the first wake-up leaves about 190 ms, the thread waits again, and the confirmation at 60 ms is accepted.

For the leftover posts I discard them after an attempt that has not succeeded, under m_TransactionMutex. The mutex alone is not enough, because the right confirmation may be accepted between the HasTransactionSucceeded call and the moment I take the lock. Discarding its post would make the following attempt sit out its whole time-out for an answer that has already been stored. So I discard only while m_AwaitingConfirmation is still true. If it is false, the post stays and the next wait returns at once, which is what happens in that narrow window today.

AbortTransactions needs the same care, since it posts the same semaphore. It sets m_Aborted and posts while holding m_TransactionMutex, so whoever discards its post under that mutex can rely on the flag being set already. The loop has to test IsAborted before each attempt for this to work, which I still check. An abort that comes after the discard leaves its post in place, and the next wait ends because of it. The comment in AbortTransactions names only EndTransaction as the place that takes a post back, so it has to mention the new one too.

For the last attempt I compute a deadline on steady_clock right after sending and repeat the wait with the time that remains. The repetition applies only when left is 1, so an earlier attempt is still followed at once by a retransmission after a rejection. It stops when the wait times out, when no time remains, when the transaction has succeeded or when it is aborted. The check for remaining time matters: without it, a steady stream of unusable packets could keep the caller inside the loop beyond the time-out. I round the remainder up to a whole millisecond, so the last attempt may overrun its deadline by a fraction of one but does not stop short of it.

I could instead stop RejectResponse from waking the transaction at all. That would remove the first and third problems with very little code, but it would also remove the immediate retransmission after a damaged answer, and each such case would then cost a full time-out. The wake-up is useful as long as there is another attempt to send, so I keep it and correct only how Transmit reacts to it.

For the damaged packet I need the part of MatchConfirmation that looks at types, without the part that looks at identifiers. The identifier lies inside the bytes whose CRC has just failed, so comparing it proves nothing. I could call MatchConfirmation with m_MessageId passed in as the received identifier, but that reads like a mistake. Splitting the type comparison into AnswerTypeOf says what is meant, and MatchConfirmation calls it first, so intact and damaged packets are judged by the same rule. Its results for intact packets stay as they are.

A damaged error confirmation still counts as a possible answer, because an error confirmation can answer any request type. A damaged packet of the right confirmation type also still triggers a retransmission, even if it belonged to an earlier transaction, since its identifier cannot be trusted to say so. The existing BAD_CRC_NOT_IND trace is still written for every damaged packet that is not an indication, and a second trace follows when the packet is ignored.

Two effects remain that I accept. An unusable confirmation that arrives after the posts have been discarded, while the next attempt is already going out, still ends that attempt's wait; nothing in it tells which transmission caused it. And a request whose attempts all draw unusable answers now returns up to one time-out later than before. That is the price of giving the last attempt its full wait, and the number of transmissions in that case does not grow.

A test should use a lower layer that answers from inside its own Transmit, so that the order of events is fixed. Two damaged confirmations during the first attempt should leave the second attempt its full wait. A damaged packet of an unrelated type should cause no early retransmission. In the last attempt, an unrelated identifier followed by the right one should give a true result with the right body. An abort during that last wait should return promptly, and a last attempt that gets only unusable packets should end at about its time-out.

@@ -39,20 +39,41 @@
     OTHER,            // another confirmation, or an error confirmation for another request
 };
 
-// What a received confirmation means for the request in progress. The error
-// confirmation answers any request type, so only its identifier counts.
-// A HomePlug AV frame carries no identifier, CRC or encryption of ours:
-// nothing but its type ties it to the request, so it can only be the
-// standard confirmation of a standard request sent under the same type.
+enum class TAnswerType {
+    NONE,                // a type that cannot answer the request in progress
+    CONFIRMATION,        // the confirmation type of the request in progress
+    ERROR_CONFIRMATION,  // the error confirmation: it answers any request type
+};
+
+// Whether a received packet can answer the request in progress, judged by
+// its type alone. For a damaged packet nothing else can be asked: its
+// identifier may be damaged too.
+// A frame of the standard Ethernet type carries no identifier, CRC or
+// encryption of ours: nothing but its type ties it to the request, so it
+// can only be the standard confirmation of a standard request sent under
+// the same type.
+TAnswerType AnswerTypeOf(unsigned short mtype, unsigned short mmtype, unsigned short requestMtype,
+                         unsigned short requestMmtype) {
+    if (mtype == kEtherTypeHomePlugAv && (requestMtype != kEtherTypeHomePlugAv || IsVendorMmtype(mmtype)))
+        return TAnswerType::NONE;
+    if (mmtype == kMmtypeErrorCnf)
+        return TAnswerType::ERROR_CONFIRMATION;
+    if (mmtype != static_cast<unsigned short>(requestMmtype + 1))
+        return TAnswerType::NONE;
+    return TAnswerType::CONFIRMATION;
+}
+
+// What an intact confirmation means for the request in progress: its type
+// decides first, then its identifier. Of an error confirmation only the
+// identifier counts.
 TConfirmationMatch MatchConfirmation(unsigned short mtype, unsigned short mmtype, unsigned char msgId,
                                      unsigned short requestMtype, unsigned short requestMmtype,
                                      unsigned char currentId) {
-    if (mtype == kEtherTypeHomePlugAv && (requestMtype != kEtherTypeHomePlugAv || IsVendorMmtype(mmtype)))
+    const TAnswerType answer = AnswerTypeOf(mtype, mmtype, requestMtype, requestMmtype);
+    if (answer == TAnswerType::NONE)
         return TConfirmationMatch::OTHER;
-    if (mmtype == kMmtypeErrorCnf)
+    if (answer == TAnswerType::ERROR_CONFIRMATION)
         return msgId == currentId ? TConfirmationMatch::ERROR_CNF : TConfirmationMatch::OTHER;
-    if (mmtype != static_cast<unsigned short>(requestMmtype + 1))
-        return TConfirmationMatch::OTHER;
     if (msgId == currentId)
         return TConfirmationMatch::CNF;
     if (msgId == static_cast<unsigned char>(currentId - 1))
@@ -62,6 +83,20 @@
 
 bool IsProtectedBody(const TProtocolPacket& packet) {
     return packet.MTYPE() == kEtherTypeVendorMme && packet.MMV() == kMmvProtected;
+}
+
+// Takes back every wake-up that nobody has waited for. The caller holds the
+// mutex under which the wake-ups are posted.
+void DiscardWakeUps(TTimedWait& signal) {
+    while (signal.try_wait()) {
+    }
+}
+
+// Milliseconds from now to the deadline, rounded up; 0 once it has passed.
+unsigned int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto remaining =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return remaining.count() > 0 ? static_cast<unsigned int>(remaining.count()) : 0;
 }
 
 // Random bytes after the CRC: the cipher needs whole blocks, and at least one
@@ -112,13 +147,26 @@
         // The layers below add their headers (and a fresh IV) to a copy.
         TTxPacket attempt(request);
         Get_Lower_Layer()->Transmit(attempt);
-        // While it polls, this thread takes the confirmation off the layers
-        // below itself instead of waiting for their receive thread.
-        m_ResponseSignal.wait(request.GetTIMEOUT(), [this] { return PassUpWaitingPacket(); });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(request.GetTIMEOUT());
         // A wake-up for a bad CRC or an unrelated identifier leaves the
-        // state unsuccessful: the next attempt goes out at once.
+        // state unsuccessful: the next attempt goes out at once. The last
+        // attempt has no next one, so it waits for the rest of its time-out:
+        // the right confirmation may still be on its way.
+        unsigned int remainingMs = request.GetTIMEOUT();
+        do {
+            // While it polls, this thread takes the confirmation off the
+            // layers below itself instead of waiting for their receive thread.
+            const bool isWokenUp = m_ResponseSignal.wait(remainingMs, [this] { return PassUpWaitingPacket(); });
+            remainingMs = isWokenUp ? MillisecondsUntil(deadline) : 0;
+        } while (left == 1 && remainingMs > 0 && !HasTransactionSucceeded() && !IsAborted());
         if (HasTransactionSucceeded())
             break;
+        // Further wake-ups of this attempt would cut the next one's wait
+        // short. The wake-up of a confirmation accepted since the check above
+        // stays: the next wait has to end at once for it.
+        std::lock_guard<std::mutex> lock(m_TransactionMutex);
+        if (m_AwaitingConfirmation)
+            DiscardWakeUps(m_ResponseSignal);
     }
     EndTransaction();
 }
@@ -126,8 +174,9 @@
 void TL2Layer::AbortTransactions() {
     std::lock_guard<std::mutex> lock(m_TransactionMutex);
     m_Aborted = true;
-    // Ends the wait of a transaction in progress; EndTransaction takes back
-    // a post that nobody waited for.
+    // Ends the wait of a transaction in progress. A post that nobody waited
+    // for is taken back by EndTransaction, or by Transmit between two
+    // attempts; Transmit then finds m_Aborted set before it sends again.
     m_ResponseSignal.wake_up();
 }
 
@@ -160,8 +209,7 @@
     }
     m_AwaitingConfirmation = false;
     // Wake-ups nobody waited for would cut the next transaction's first wait short.
-    while (m_ResponseSignal.try_wait()) {
-    }
+    DiscardWakeUps(m_ResponseSignal);
 }
 
 bool TL2Layer::Get_Response_Message(TRxPacket& out) {
@@ -284,6 +332,13 @@
     }
     PLCMGMT_TRACE("<TL2Layer::%s> BAD_CRC_NOT_IND", __func__);
     std::lock_guard<std::mutex> lock(m_TransactionMutex);
+    // Only a packet that could have been the answer is worth sending the
+    // request again; an intact one of another type would be ignored as well.
+    if (AnswerTypeOf(packet.MTYPE(), packet.MMTYPE(), m_RequestMTYPE, m_RequestMMTYPE) == TAnswerType::NONE) {
+        PLCMGMT_TRACE("<TL2Layer::%s> mmtype %.4x does not answer the request in progress: dropped", __func__,
+                      packet.MMTYPE());
+        return false;
+    }
     RejectResponse(STATE_BAD_CRC);
     return false;
 }
@@ -330,7 +385,8 @@
 }
 
 // Caller holds m_TransactionMutex. Wakes the transaction for an immediate
-// retransmission.
+// retransmission; in its last attempt it goes on waiting instead. The
+// transaction stays undecided, so a valid confirmation can still follow.
 void TL2Layer::RejectResponse(int state) {
     if (!m_AwaitingConfirmation) {
         PLCMGMT_TRACE("<TL2Layer::%s> no transaction waits: state %d not taken", __func__, state);
